XXXCandidateList keeps bookkeeping beside its faces, and it drifts from them when the calls do not follow one clean sequence. If a delivery is cut short before WrapUpPath or WrapUpShape, the record keys of later paths or faces no longer match their indices, so a lookup by face and path index finds the wrong ids or none. A curve that the path rejects still enlarges the face's box. Running GetIslands again links the same islands a second time. The keys should follow the actual positions, rejected curves should leave the box alone, and GetIslands should be repeatable.

The list stores the faces themselves and, beside them, three kinds of derived data: the handle records with their shape and path key, the box of each face, and the island links. All three are meant to describe the faces. At present each of them describes the sequence of calls instead, and the two agree only when every call arrives in the documented order and succeeds.

The keys show this most clearly. `NewShape` resets `m_path` to 0 but leaves `m_shape` alone, because `m_shape` advances only in `WrapUpShape`. In the same way `m_path` advances only in `WrapUpPath`. `NewPath` then copies both counters into the new record. So the key counts wrap-up calls, while the face and the path sit wherever `Add` appended them.

A delivery can legitimately stop halfway. The sink contract in `KvCcq` says that the first status other than 0 ends the output, so a face may be appended and never reach `WrapUpShape`. Nothing in `NewShape` notices this when the next face arrives on the same list. From then on, every later face is keyed one lower than its index.

Take a first delivery of `NewShape`, `NewPath` and a curve with id 7, which then stops. A second delivery sends `NewShape`, `NewPath`, a curve with id 9, `WrapUpPath` and `WrapUpShape`. Today `m_shape` is still 0 at the second face, so its record is filed as (0,0) with id 9, although the face has index 1. A lookup for (1,0) finds nothing, and a lookup for (0,0) answers 9 for a face whose curve came from 7. With keys taken from positions, the record is filed as (1,0), and (0,0) has no record, because the first path never reached `WrapUpPath`.

The same drift happens inside one face. If a path with id 5 is left open and `NewPath` is called again for a path with id 6, the second path has index 1 in the region, but its record gets path key 0. The opposite error is possible too: calling `WrapUpPath` twice on one path advances `m_path` twice, so the next path is keyed 2 while its index is 1. Taking the index from the region's `count` gives 1 in both cases.

I therefore let `NewShape` set `m_shape` to `Size() - 1` after a successful `Add`, and let `NewPath` set `m_path` to `region->count - 1`. The increments in `WrapUpPath` and `WrapUpShape` then have no purpose and go away. For a regular delivery the keys are the same as before: two paths in the first face get (0,0) and (0,1), and the next face starts at (1,0). If `NewShape` fails, `m_shape` keeps its value, which is right because the previous face is still the last one.

One alternative is to keep the counters and repair them, for example by advancing `m_shape` in `NewShape` when the previous face was not wrapped up. That needs extra state to know whether it was, and every new irregular order would need its own repair. Another is to delete the unfinished face when the next one starts. That would change `Size()` and the indices that callers use, and records already filed for its closed paths would stay behind. Reading the position covers all of these orders without extra state.

A record whose path never reached `WrapUpPath` is still dropped and not filed, as today. I also drop it as soon as a new face has been added, so that `m_current` never belongs to a different face than `m_shape`. No result depends on this, since a face without a path refuses curves and `WrapUpPath` with -1. Filing such records would be a separate decision, because it would change which ids `Records()` answers for.

The comment in `WrapUpPath` needs new wording as well. It justifies filing the record after a failed `WrapUp` by keeping later keys in step with the calls. The behaviour stays, but the reason becomes simpler: the path keeps its place in the region even when closing it fails, so the record is filed under that place. The status of `WrapUp` is still returned unchanged.

The box has a smaller problem in `AcceptCurve`. `getExtents` widens the face's box before `path->Add` has answered, so a curve that the path refuses, and that the sender therefore keeps, still counts in the box. The existing comment already promises that a rejected curve leaves no trace in the record, and the box deserves the same. Moving the `getExtents` call behind the status check is enough, since an accepted curve is owned by the path and is still valid at that point. I considered saving the box and restoring it on failure, but the changed order needs no copy. The status of `getExtents` is ignored, as it is now.

For `GetIslands`, the issue is `AddAsIsland`, which is declared to append the island and set its parent. The loop calls it for every face with a container and never asks whether the link exists. With one ring at index 0 and one face in its hole at index 1, the first run gives the ring an island count of 1, and a second run gives 2 with the same face listed twice. Any walk over the islands then visits that face twice, which for an inverting flag would probably cancel the effect. A second run is a natural thing to want when more faces arrive, or after an earlier run stopped at a failure.

The check compares the face's `GetParent()` with the container just found, and it answers 0 when they are the same. I prefer this to skipping every face that already has a parent, because a face delivered later may be a nearer container, and that link has to be made as it is today. In that case the former container still lists the face, also as today, since the candidate offers no way to unlink a single island. Scanning the container's islands would work too, but it costs a loop per face to learn what the parent pointer already says.

`NewPath`, `AcceptCurve` and `WrapUpPath` each work out the last face or path by hand, although the class has `CurrentRegion`, `CurrentPath` and `CurrentExtents` for this. I use those accessors in the lines I touch, so the object that receives the data is the one callers get from the accessors. They answer null without a face, so calls out of order still return -1. `KvBoundaryBuilder` runs `GetIslands` and reaches faces through `Item`, and neither call changes its form.

Tests should pin down the interrupted delivery with ids 7 and 9, checking that (1,0) answers 9 and that (0,0) is not found. They should also cover the left-open path in one face, the double `WrapUpPath`, and a regular two-face delivery whose keys stay (0,0), (0,1) and (1,0). For the islands, running `GetIslands` twice on a ring with one island should leave `IslandCount()` at 1 and the parent unchanged. The rejected curve is harder to provoke, because it needs a path whose `Add` fails, so that case may have to rest on reading the order of the statements.

@@ -1,9 +1,12 @@
 /*
  * Collects the faces a boundary search delivers and lets callers pick among them by point. The
  * sink calls nest: NewShape, then NewPath, AcceptCurve for the curves and WrapUpPath for each
- * path, and WrapUpShape last. They work on the last candidate and its last path, while m_shape,
- * m_path and m_current hold the key and ids of the record being filled. GetIslands links the faces
- * present when it runs, ClickPoint sets selection flags, and the query methods read them back.
+ * path, and WrapUpShape last. They work on the last candidate and its last path. m_shape and m_path
+ * are the positions of these two, in the list and in the region, and m_current is the record being
+ * filled under that key. The indices that lead a caller to a face and a path are therefore also the
+ * key of the ids recorded for them, even when an earlier delivery was cut short. GetIslands links
+ * the faces present when it runs and may run again once more faces have come, ClickPoint sets
+ * selection flags, and the query methods read them back.
  */
 #include "database/curves/XXXCandidateList.h"
 
@@ -18,6 +21,27 @@
 // How many levels of islands the hatch-finalist flag reaches when a face is selected.
 constexpr int kHatchFinalistDepth = 24;
 
+// Starts an empty record, owned by the caller, for the path at the given position: shape is the
+// index of the face in the list, path the index of the path in the region of that face.
+XXXObjHandleRecord* StartRecord(int shape, int path)
+{
+    auto* record = new XXXObjHandleRecord();
+    record->shape = shape;
+    record->path = path;
+    return record;
+}
+
+// Makes the face an island of the container unless it is one already; the status of the linking.
+long LinkIsland(XXXCandidate* container, XXXCandidate* face)
+{
+    // AddAsIsland appends without looking, so a face linked twice would be listed twice and every
+    // walk over the islands would visit it twice. Only the same container is skipped: a nearer one
+    // that was delivered after the first linking still gets the face.
+    if (face->GetParent() == container)
+        return 0;
+    return container->AddAsIsland(face);
+}
+
 } // namespace
 
 XXXCandidateList::XXXCandidateList(KvBoundaryBuilder* builder, Kv::IslandOption option)
@@ -34,34 +58,42 @@
 
 long XXXCandidateList::NewShape()
 {
-    // Path indices restart for each face, while the shape index advances only in WrapUpShape: two
-    // paths in the first face get the keys (0,0) and (0,1), and the next face starts at (1,0).
-    m_path = 0;
     auto* candidate = new XXXCandidate();
     const long status = m_candidates.Add(candidate);
-    if (status != 0)
+    if (status != 0) {
+        // Nothing joined the list, so m_shape still names its last face.
         delete candidate;
-    return status;
+        return status;
+    }
+    // A path that the face before left open gets no more curves; its record is not filed.
+    delete m_current;
+    m_current = nullptr;
+    // The key is read from the positions and not counted along with the calls: two paths in the
+    // first face get the keys (0,0) and (0,1), and the next face starts at (1,0), whether or not
+    // the first one reached WrapUpShape.
+    m_shape = Size() - 1;
+    m_path = 0;
+    return 0;
 }
 
 long XXXCandidateList::NewPath(unsigned char)
 {
-    // Without a face the index is -1; the code relies on Item giving null for it, so that a call
-    // out of order returns -1.
-    XXXCandidate* candidate = Item(Size() - 1);
-    if (candidate == nullptr)
+    // Without a face there is no region to fill, so that a call out of order returns -1.
+    KvQy* region = CurrentRegion();
+    if (region == nullptr)
         return -1;
     auto* path = new KvXlLj();
-    const long status = candidate->Region().Add(path);
+    const long status = region->Add(path);
     if (status != 0) {
         delete path;
         return status;
     }
-    // A record whose path never reached WrapUpPath is dropped here, and its ids are not filed.
+    // A record whose path never reached WrapUpPath is dropped here, and its ids are not filed. That
+    // path keeps its place in the region all the same, so the new one is keyed by its own place
+    // behind it and not by the number of paths wrapped up so far.
     delete m_current;
-    m_current = new XXXObjHandleRecord();
-    m_current->shape = m_shape;
-    m_current->path = m_path;
+    m_path = region->count - 1;
+    m_current = StartRecord(m_shape, m_path);
     return 0;
 }
 
@@ -69,16 +101,16 @@
 {
     if (curve == nullptr)
         return 0;
-    XXXCandidate* candidate = Item(Size() - 1);
-    KvXlLj* path = candidate != nullptr ? candidate->Region().Path(candidate->Region().count - 1) : nullptr;
+    KvXlLj* path = CurrentPath();
     if (path == nullptr)
         return -1;
-    curve->getExtents(0, 0, candidate->Extents(), nullptr);
     const long status = path->Add(curve, 1);
     if (status != 0)
         return status;
-    // The id is noted only once the path has taken the curve, so a rejected curve leaves no trace
-    // in the record.
+    // The box grows and the id is noted only once the path has taken the curve, so a rejected curve,
+    // which stays with the sender, leaves no trace in either. A path implies a face, hence the box
+    // is there.
+    curve->getExtents(0, 0, *CurrentExtents(), nullptr);
     if (m_current != nullptr)
         m_current->AddId(id);
     return 0;
@@ -86,25 +118,24 @@
 
 long XXXCandidateList::WrapUpPath()
 {
-    XXXCandidate* candidate = Item(Size() - 1);
-    KvXlLj* path = candidate != nullptr ? candidate->Region().Path(candidate->Region().count - 1) : nullptr;
+    KvXlLj* path = CurrentPath();
     if (path == nullptr)
         return -1;
     const long status = path->WrapUp();
-    // The record is filed and the index advanced even when closing the path fails, which keeps
-    // later keys in step with the calls. Clearing m_current stops the destructor from freeing a
-    // record the list now owns.
+    // The record is filed even when closing the path fails, because the path keeps its place in the
+    // region and the record is keyed by that place. Clearing m_current stops the destructor from
+    // freeing a record the list now owns, and a second call for the same path from filing it again.
     if (m_current != nullptr) {
         m_records.Add(m_current);
         m_current = nullptr;
     }
-    ++m_path;
     return status;
 }
 
 long XXXCandidateList::WrapUpShape(long long, unsigned char, unsigned char)
 {
-    ++m_shape;
+    // Nothing is left to do for the face: its box and records are complete with its last path, and
+    // NewShape reads the next shape index from the list.
     return 0;
 }
 
@@ -135,7 +166,8 @@
         const int container = Item(i)->GetContainer(this, true);
         if (container < 0)
             continue;
-        const long status = Item(container)->AddAsIsland(Item(i));
+        // A run after more faces have come, or after a failure, meets the links of the run before.
+        const long status = LinkIsland(Item(container), Item(i));
         if (status != 0)
             return status;
     }
